Loading and saving the script editor's state hides its own trouble. loadState silently cuts over-long lists, skips repeated documents, closes documents with unsaved changes, keeps documents whose file cannot be read, and passes over stored indices that are not numbers or fit no entry. saveState does not notice when the settings cannot be written, or when it stores the index of a document that is no longer open. Please log these cases, naming the settings and groups concerned, so that a wrongly restored session can be explained. What is loaded, stored and shown must stay the same.

The state of the script editor passes through QSettings, and the loading side is deliberately tolerant. It caps long lists, drops repeated names, fills slots with documents that may not open, and accepts whatever index is stored. Each of these choices is reasonable, but none of them leaves a trace. When a session comes back with a missing path or the wrong active document, the code offers no way to tell which correction caused it.

The cap in readList is the first case. It takes the smaller of the array size and OvScriptManager::maxStoredEntries, which is 1000, and discards the original size at once. With 1200 stored entries, 1000 are read and the other 200 vanish. This matters beyond the current session, because saveState later writes the lists that the manager holds, so the ignored entries disappear from the settings as well. Keeping the stored size in a variable is enough to report "stops at 1000 of 1200 entries" while reading exactly the same items.

Repeated document names are the second case, and they interact with the active document. Suppose OpenDocuments holds A, A, B and CurrentDocument is 2. Today the names shrink to A, B, the test of current against the list size fails, and the first document becomes active, although the user left B active. With the new messages the result is the same, but the log says that A was repeated and that index 2 was ignored with 2 entries.

If CurrentDocument is 1 in that same list, the index still fits, yet it now selects B, where it used to mean the second A. An index check cannot detect this, so the warning about the repeated name is the only clue. For that reason I log the repetition itself and do not rely on the index message alone.

The third case is the most serious one for a user. When an open document is missing from the stored list, loadState marks it closed and continues, without asking and without looking at isDirty. I do not want to add a question here, because that would change how loading behaves and could stall a start-up. A warning with the file name at least records that unsaved text was dropped. Clean documents that are closed this way lose nothing, so they stay out of the log.

The result of placed[i]->open() is also ignored. OvScriptDocument's open returns false when it cannot read the file, and the document then keeps its slot without the file's text. I keep that behaviour, since removing the document would shift the slots and the meaning of the stored index. OvScriptDocument probably reports the failure in its own way, but it cannot know that the name came from stored state, nor from which groups.

For the reason, open gives only a bool, so I derive a likely cause from QFileInfo afterwards: the file is missing, is not a regular file, exceeds OvScriptDocument::maxFileSize, or is not readable. When none of these applies, the message says only that reading failed. The file could change between the two looks, so the text is a hint and not a guarantee, which is sufficient for a log.

For the two indices I want the same value to reach the same code as before. CurrentPath and CurrentDocument are both read with a default of -1 and converted with toInt, which yields 0 for text that is not a number. A stored "abc" therefore selects the first path today without comment. The small reading function still returns 0 in that case, but it logs the key and the text it found.

An index of -1 must not be logged, because saveState writes it when nothing is current. An index above the range is also not worth a warning when the list is empty. A closed document keeps its old id, so closing the only document and then saving probably leaves a 0 behind in ordinary use. Warning about that at the next start would teach people to ignore the category, so the range check applies only when there are entries.

The saving side has the matching problem. The value for CurrentDocument comes from m_activeDocument->id(), whether or not that document is still in the list. If it is not, the stored number refers to a slot that now belongs to another document or to none. Calling isOpenHere after the values are set lets the log name that document at the moment the misleading index is written. Here too I stay quiet when no documents are open.

Write failures need one further step. QSettings keeps changes in memory and writes them later, here when the local object is destroyed, and by then nobody can ask for its status. Calling sync() at the end of saveState performs the same write a moment earlier, after which status() can be examined. For loading, I check the status after the last value has been read, because parts of a settings file may be parsed only when they are needed and a format error can surface late.

I considered using lastError(), which the class already offers. It holds a single string, whereas one load can involve several corrections, and the later ones would overwrite the earlier ones. saveState is also const and could not assign that member. A QLoggingCategory fits better: it belongs to Qt Core, which the file already uses, it allows many messages, and it can be filtered by rules. Message boxes would be wrong for corrections that the program can live with.

Since the prefix and context exist so that state can be kept in separate groups, a message without its origin would be ambiguous. Each one therefore carries the settings' file name and the current group. Inside readList the open array is part of that group, so Paths and OpenDocuments are distinguishable without further text. I also add a debug summary with the number of paths and documents for each load and save, which stays off by default so that normal runs produce no extra output.

A test can install a message handler and compare both the log and the state. For A, A, B with index 2, it should see two warnings from the manager and A as the active document. A stored index of -1, or an old index with an empty document list, should produce no warning. It is also worth checking that a dirty document missing from the stored list is still closed and is named once, and that a list of exactly 1000 entries loads without a message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 #include <map>
@@ -58,12 +59,71 @@
         settings.beginGroup(qs(context));
 }
 
+// Trouble met while loading or saving the state. The summaries are debug messages, which stay off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(stateLog, "ov.widgets.scriptmanager", QtInfoMsg)
+
+// The settings and the current group, since managers with different groups share one store.
+QString stateName(const QSettings& settings)
+{
+    const QString group = settings.group();
+    return group.isEmpty() ? settings.fileName() : settings.fileName() + " [" + group + "]";
+}
+
+// Logs the counts of one finished load or save, and an error the settings met on the way.
+void logOutcome(const QSettings& settings, const char* action, size_t paths, size_t documents)
+{
+    qCDebug(stateLog) << action << stateName(settings) << "covers" << paths << "paths and" << documents
+                      << "documents";
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(stateLog) << action << stateName(settings) << "met an access error";
+    else if (settings.status() == QSettings::FormatError)
+        qCWarning(stateLog) << action << stateName(settings) << "met a format error";
+}
+
+// The likely reason why a document could not be read, judged from its file afterwards.
+QString openProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (info.size() > OvScriptDocument::maxFileSize)
+        return "the file is larger than " + QString::number(OvScriptDocument::maxFileSize) + " bytes";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return "reading the file failed";
+}
+
+// Reads a stored index into a list of count entries and returns it unchecked; text that is no
+// number gives 0. A value that cannot be meant is logged, except -1, which stands for none, and an
+// old index into a list that is now empty.
+int readIndex(const QSettings& settings, const QString& key, int count)
+{
+    const QVariant stored = settings.value(key, -1);
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(stateLog) << "Reading" << stateName(settings) << "takes" << key
+                            << "as 0 because it is not a number:" << stored.toString();
+    else if (count > 0 && (index < -1 || index >= count))
+        qCWarning(stateLog) << "Reading" << stateName(settings) << "ignores" << key << index << "with"
+                            << count << "entries";
+    return index;
+}
+
 std::vector<std::string> readList(QSettings& settings, const QString& key)
 {
     std::vector<std::string> items;
     // beginReadArray returns the stored size, and anything beyond maxStoredEntries is ignored on
     // read.
-    const int size = std::min(settings.beginReadArray(key), OvScriptManager::maxStoredEntries);
+    const int stored = settings.beginReadArray(key);
+    const int size = std::min(stored, OvScriptManager::maxStoredEntries);
+    // The next saveState writes only what was read, so the ignored entries are lost for good then.
+    if (stored > size)
+        qCWarning(stateLog) << "Reading" << stateName(settings) << "stops at" << size << "of" << stored
+                            << "entries";
     for (int i = 0; i < size; ++i)
     {
         settings.setArrayIndex(i);
@@ -446,7 +506,12 @@
     for (const std::string& name : names)
     {
         if (std::find(unique.begin(), unique.end(), name) == unique.end())
+        {
             unique.push_back(name);
+            continue;
+        }
+        // Later documents move up a slot, so the stored document index may now mean another one.
+        qCWarning(stateLog) << "Reading" << stateName(settings) << "skips a repeated document:" << qs(name);
     }
     names.swap(unique);
     // When the stored list equals the open list in order, no document is closed or read again.
@@ -464,6 +529,11 @@
             const auto found = std::find(names.begin(), names.end(), document->fileName());
             if (found == names.end())
             {
+                // Nobody is asked here, so discarded changes are at least logged.
+                if (document->isDirty())
+                    qCWarning(stateLog) << "Reading" << stateName(settings)
+                                        << "closes a document with unsaved changes:"
+                                        << qs(document->fileName());
                 document->setClosed(true);
                 continue;
             }
@@ -475,7 +545,11 @@
             {
                 placed[i] = boost::shared_ptr<OvScriptDocument>(new OvScriptDocument);
                 placed[i]->setFileName(names[i]);
-                placed[i]->open();
+                // A document that cannot be read still keeps its slot, so that the stored document
+                // index stays right.
+                if (!placed[i]->open())
+                    qCWarning(stateLog) << "Reading" << stateName(settings) << "cannot open document"
+                                        << qs(names[i]) << "because" << openProblem(qs(names[i]));
             }
         }
         m_documents.swap(placed);
@@ -483,8 +557,8 @@
     }
 
     // The stored path index is checked against the paths just loaded, so a stale value becomes -1.
-    setCurrentPathIndex(settings.value("CurrentPath", -1).toInt());
-    const int current = settings.value("CurrentDocument", -1).toInt();
+    setCurrentPathIndex(readIndex(settings, "CurrentPath", static_cast<int>(m_paths.size())));
+    const int current = readIndex(settings, "CurrentDocument", static_cast<int>(m_documents.size()));
     // An invalid stored document index falls back to the first document; with no documents, the
     // active document is left as it was.
     if (current >= 0 && current < static_cast<int>(m_documents.size()))
@@ -494,6 +568,8 @@
     // Without stored values, line ends are hidden and whitespace is shown.
     m_eolVisible = settings.value("ShowEOL", false).toBool();
     m_wsVisible = settings.value("ShowWS", true).toBool();
+    // The status is complete only now, as a format error may surface while values are read.
+    logOutcome(settings, "Reading", m_paths.size(), m_documents.size());
 }
 
 void OvScriptManager::saveState() const
@@ -511,4 +587,13 @@
     settings.setValue("CurrentDocument", m_activeDocument ? m_activeDocument->id() : -1);
     settings.setValue("ShowEOL", m_eolVisible);
     settings.setValue("ShowWS", m_wsVisible);
-}
+    // A closed document keeps its old id, which now means another document or none. With nothing
+    // open the index has no effect.
+    if (m_activeDocument && !m_documents.empty() && !isOpenHere(m_activeDocument))
+        qCWarning(stateLog) << "Writing" << stateName(settings) << "stores the index"
+                            << m_activeDocument->id() << "of a document that is not open:"
+                            << qs(m_activeDocument->fileName());
+    // The destructor would write the values too, but then a failure could no longer be seen.
+    settings.sync();
+    logOutcome(settings, "Writing", m_paths.size(), m_documents.size());
+}
